When a way of applying a patch disagrees with the whole apply, the failure shows the way's original, patch and output kinds as bare numbers. It gives only the length of the rebuilt bytes and none of the case's input. It should name the kinds, say where the bytes part, and show the start of the case's original and patch in hex. These tests can also lose cases silently: an unreadable corpus file or an empty corpus directory, a malformed MORVIK_PIECES_CASES, or a compression tool that is installed but fails. Each of these should fail with its cause.

These tests compare many ways of running an apply with one whole apply on files, so their value depends on two things. A mismatch must tell me enough to start debugging, and a green run must mean that the cases really ran. The present code is weak on both counts, and both weaknesses concern how errors are reported, so I treat them as one piece of work.

The first weakness is in ExpectSame. When got and whole differ, it prints way.original, way.patch and way.output through static_cast<int>. The number 2 then means memory for the original and for the patch, but a buffer for the output, because the three enums in ways.h list their members differently. Whoever reads the failure has to open that header and count enumerators before knowing which code path went wrong.

The second part of that message is testing::PrintToString on both outcomes. The PrintTo in ways.h writes the status, the message, the size of the bytes, the totals and the progress, but not the bytes themselves. If two rebuilds have the same length and totals and differ only in content, the got line and the whole line are therefore identical. The test fails correctly, yet its text shows two equal descriptions.

Take the small example, whose correct rebuild is ABCxyEFGH, and suppose that a way produced ABCxyEFGX with the same status and totals. Today both lines say 9 bytes and match word for word. With the new text, a further part says that the bytes first differ at byte 8, with 58 on the got side and 48 on the whole side. That points straight at the last copied byte.

A rebuild that stops early is the other shape to handle. If got were only ABCxy, the common part would be 5 bytes long and got would have nothing after it. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 5 and never lies past either string. Hex then returns the word nothing for got, and 45 46 47 48 for whole. When the bytes are equal and only the status or message differs, FirstDifference returns an empty string and the failure gains no misleading line.

The failure also lacks the case itself. A name made of a word and an index does not let anyone rebuild the input without running the generator up to the same point. I print the original and the patch in hex, each with its size, and stop after 128 bytes with a count of the rest. That is probably enough to hold a short random case entirely, while a long one does not flood the log. Hex is the right notation because the format's escape and codes are bytes such as A7 and A3, which a terminal does not show usefully.

I considered changing PrintTo in the support header so that it writes the bytes. I decided against it, because PrintTo sees one outcome at a time and cannot say where two of them part, and it serves any test that prints an Outcome. The comparison belongs where both outcomes are at hand, which is ExpectSame. For the same reason the names of the kinds are three small overloads of Name in this file, each with a switch over its enum, so that a compiler that warns about unhandled enumerators can point out a new kind.

The second group of problems is silent loss of cases. CorpusCases opens each file with std::ifstream and never checks the result. If a file cannot be opened, the string read from it is empty, and the code that follows probably passes over it as too short to hold a case. The corpus then shrinks and nothing reports it. An empty directory is worse, because the loop has no files to visit and the corpus contributes nothing at all.

I make both of these throw std::runtime_error, with the file's path in one message and the directory's path in the other. The helpers in ways.h already throw that type when they cannot make a file or a descriptor, and GoogleTest by default turns an exception that escapes a test body into a failure carrying its text. An assertion macro such as ASSERT_TRUE does not fit here, because it needs a function that returns void, whereas CorpusCases returns a vector.

RandomCount has the same defect in a different form. It passes MORVIK_PIECES_CASES to std::atoi, which has no way to report an error. The value 2k becomes 2, 1e3 becomes 1, and an empty string or a word becomes 0. A run with zero cases has nothing to compare, so a typing mistake in a build script can switch RandomPatchesValidAndHostile and LongPatchesCutSmallAndLarge off while they still look healthy. A number too large for int is not even defined behaviour with atoi.

I use std::from_chars on the whole text instead. It reports a value out of range separately, and it returns the place where it stopped, so trailing characters can be rejected. The text 200 still gives 200, as it does today, while 2k, 1e3, the empty string, 0 and negative numbers raise std::invalid_argument with the offending text quoted. Leading spaces and a plus sign are refused too, which atoi tolerated. I accept that strictness, since a plain decimal count is the sensible way to set this variable. When the variable is not set, the defaults are chosen as before.

The compressed test has the last gap. It skips any tool whose packed.status is not 0, with a comment that the tool is missing. A missing tool is only one of the reasons for such a status. A tool that rejects its options, runs out of space or dies from a signal also ends with a non-zero status, and its whole format then drops out of the test without a word.

process::Shell runs the command through /bin/sh, and a shell reports a command that it cannot find with status 127. So 127 remains the quiet skip, and any other non-zero status becomes a failure that names the tool, the status, the case and what the tool wrote to standard error. After that failure the loop continues, so the other tools are still tried. One consequence remains to be checked: a system whose xz or gzip is a reduced version without these options now fails here instead of skipping. I think that is right, because a tool that is present but does not work is worth knowing about.

None of this alters what counts as a mismatch. The comparison got == whole still decides, and the new text is built only after it has failed, so passing runs do no extra formatting. I do not add tests for the message helpers themselves, since they run only when something has already gone wrong. What deserves care is the boundary in Hex, where from may equal the size of the string, and the early return covers that before any subtraction or indexing takes place.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libmorvik.h"
@@ -41,10 +44,13 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(MORVIK_SOURCE_DIR "/fuzz/corpus/apply"))
     files.push_back(entry.path());
+  if (files.empty())
+    throw std::runtime_error("no corpus file in " MORVIK_SOURCE_DIR "/fuzz/corpus/apply");
   std::sort(files.begin(), files.end());
   std::vector<Case> cases;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the corpus file " + file.string());
     std::ostringstream bytes_in;
     bytes_in << in.rdbuf();
     const std::string bytes = bytes_in.str();
@@ -171,7 +177,17 @@
 
 // Fewer random cases where every buffer holds a few bytes, or when asked.
 int RandomCount() {
-  if (const char* count = std::getenv("MORVIK_PIECES_CASES")) return std::atoi(count);
+  if (const char* asked = std::getenv("MORVIK_PIECES_CASES")) {
+    // A mistyped count must not pass for a run of no cases.
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+      throw std::invalid_argument("MORVIK_PIECES_CASES is not a count of at least 1: \"" + text +
+                                  "\"");
+    return count;
+  }
 #ifdef MORVIK_BUFFER_SIZE
   return 1000;
 #else
@@ -200,6 +216,80 @@
   return way;
 }
 
+// What a failure calls each kind of original, patch and output.
+const char* Name(ways::Original original) {
+  switch (original) {
+    case ways::Original::kFile:
+      return "file";
+    case ways::Original::kFd:
+      return "descriptor";
+    case ways::Original::kMemory:
+      return "memory";
+    case ways::Original::kCallback:
+      return "callback";
+  }
+  return "unknown";
+}
+
+const char* Name(ways::Patch patch) {
+  switch (patch) {
+    case ways::Patch::kFile:
+      return "file";
+    case ways::Patch::kFd:
+      return "descriptor";
+    case ways::Patch::kMemory:
+      return "memory";
+    case ways::Patch::kCallback:
+      return "callback";
+    case ways::Patch::kPushed:
+      return "pushed";
+  }
+  return "unknown";
+}
+
+const char* Name(ways::Output output) {
+  switch (output) {
+    case ways::Output::kFile:
+      return "file";
+    case ways::Output::kFd:
+      return "descriptor";
+    case ways::Output::kBuffer:
+      return "buffer";
+    case ways::Output::kCallback:
+      return "callback";
+  }
+  return "unknown";
+}
+
+// At most `most` of the bytes from `from` on, in hex, and how many follow.
+std::string Hex(const std::string& bytes, std::size_t from, std::size_t most) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "nothing";
+  const std::size_t end = from + std::min(most, bytes.size() - from);
+  std::string hex;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i != from) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  if (end < bytes.size()) hex += " and " + std::to_string(bytes.size() - end) + " more";
+  return hex;
+}
+
+// Where the rebuilt bytes part and what each side holds from there on;
+// empty when they are the same.
+std::string FirstDifference(const std::string& got, const std::string& whole) {
+  if (got == whole) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "\n  the bytes first differ at byte " + std::to_string(at) + ": got " + Hex(got, at, 16) +
+         "; whole " + Hex(whole, at, 16);
+}
+
+// The most bytes of a case's original and patch that a failure shows.
+constexpr std::size_t kShown = 128;
+
 class Pieces : public testing::Test {
  protected:
   void SetUp() override {
@@ -220,11 +310,14 @@
     if (got == whole) return;
     std::ostringstream pieces;
     for (std::size_t n : way.pieces) pieces << n << " ";
-    ADD_FAILURE() << c.name << ": original " << static_cast<int>(way.original) << ", patch "
-                  << static_cast<int>(way.patch) << ", output " << static_cast<int>(way.output)
-                  << (way.mapped ? ", mapped" : "") << (way.threaded ? ", threaded" : "")
-                  << ", pieces [" << pieces.str() << "]\n  got:   " << testing::PrintToString(got)
-                  << "\n  whole: " << testing::PrintToString(whole);
+    ADD_FAILURE() << c.name << ": original " << Name(way.original) << ", patch " << Name(way.patch)
+                  << ", output " << Name(way.output) << (way.mapped ? ", mapped" : "")
+                  << (way.threaded ? ", threaded" : "") << ", pieces [" << pieces.str()
+                  << "]\n  got:   " << testing::PrintToString(got)
+                  << "\n  whole: " << testing::PrintToString(whole)
+                  << FirstDifference(got.bytes, whole.bytes) << "\n  original, "
+                  << c.original.size() << " bytes: " << Hex(c.original, 0, kShown)
+                  << "\n  patch, " << c.patch.size() << " bytes: " << Hex(c.patch, 0, kShown);
   }
 
   morvik_ctx* whole_ = nullptr;
@@ -351,7 +444,12 @@
   for (const char* tool : tools) {
     for (const Case& r : raw) {
       const process::Result packed = process::Shell(tool, r.patch);
-      if (packed.status != 0) continue;  // the tool is missing here
+      if (packed.status == 127) continue;  // the shell finds no such tool here
+      if (packed.status != 0) {
+        ADD_FAILURE() << tool << " ended with status " << packed.status << " on " << r.name << ": "
+                      << packed.err;
+        continue;
+      }
       ++used;
       const Case c{std::string(tool) + ", " + r.name, r.original, packed.out};
       const ways::Outcome whole = ways::Whole(whole_, c.original, c.patch);
